The CSV reader tests say little about two promises of `ReadCsv`. Its contract refuses malformed text with a line and a reason, yet the refusals tested are for over-long fields, so stray or unclosed quotes go unchecked. It also gives a row the line it starts on, but no case has a row following a quoted field that spans several lines. Users find their mistakes by those line numbers, so please cover both. The length limit also needs cases for lone CR and LF in quotes, several full fields in one row, and an over-long field after a multi-line one.

`ReadCsv` promises more than its tests hold it to. Its contract says that CR LF, LF and CR each end one line, that a quoted field may hold any of them, that a row knows the line it starts on, and that malformed text gives false with the line and what is wrong. The present cases concentrate on the length limit and on line ends after the last row.

The gap on malformed text shows in the limit table. The case "unquoted far over" carries a comment about the quote that would be wrong too, so a quote in an unquoted field is meant to be an error. But that case is refused for its length before the quote matters. If the reader began to accept `a"b` as a plain field, the refusals for length would still pass.

The gap on line numbers is subtler. "after a quoted line end" has a field `a\r\nb`, but nothing except line ends follows it, so the only line number it checks is 1. Take the text `"a\r\nb"\r\nc`. A reader that forgot to count the quoted CR LF would put `c` on line 2, and the existing cases would not notice. The contract puts it on line 3, because the quoted CR LF ends line 1 and the CR LF after the closing quote ends line 2.

I want one table for the starting lines, in the same form as the existing tables. It needs each kind of line end inside quotes separately, because CR LF has to count once while a lone CR or LF also counts once. A field holding `a\r\n\n\rb` combines them: it covers lines 1 to 4, and after a further LF the next row starts on line 5. This catches a reader that counts CR LF twice as well as one that misses a lone CR.

The place of the quoted field matters too. A line end in the second field must not move the row's own line, so `a,"b\nc"\nd` has to give lines 1 and 3. Two multi-line fields in one row must add up, which puts the next row on line 4, and two multi-line rows in succession must give starts of 1, 3 and 5. The last one checks that the count carries on from row to row.

For malformed text I take a separate table without a limit, passing -1. The mistakes are a quote inside or at the end of an unquoted field, text after a closing quote, and a quoted field that is never closed. The last has a few forms: text running to the end, an opening quote with nothing after it, and `"a""`, where the final two quotes stand for one quote and so leave the field open.

Which line to expect needs care. For an unclosed field that spans several lines, the contract does not say whether the error names the line where the field starts or the line where the text ends. I do not want to settle that by guesswork in a test, so each mistake stands on the line its row starts on. Then the expected number is the same whichever of the two the reader reports. One case puts the mistake after a multi-line quoted row, where `a"b` has to be reported on line 3.

I also leave the wording of these errors open. Only the text for an over-long field is pinned, through `kTooLong`. For malformed text the table asks that the text is not empty and that it is not `kTooLong`, since no limit applies. Pinning exact messages would mean inventing strings that the contract does not state, and a later improvement of the wording would break the test for no gain.

The limit table deserves a few more cases of the same kind. It has CR LF at the end of a quoted field, but not a lone CR or LF there. With a limit of 4, `"abc\r",x` holds exactly four characters in its first field and must be taken, while `"abcd\n"` holds five and must be refused on line 1. The neighbouring case "quoted CR LF after the limit" already expects line 1 for the same shape, so the expectation is consistent.

Two more limit cases tie the count to the field and the refusal to the right line. A row of three fields of four characters, quoted, unquoted and quoted, must be taken, because the limit is for a field and not for a row. The comment above the table should say that the count starts anew with each field. And `"a\r\nb"\nabcde` has a first field of exactly four characters over two lines, so the refusal of `abcde` belongs on line 3.

Among the line-end cases, one thing is worth pinning: the reader must not mistake quoted line ends for trailing ones. For `a\n"\r\n"\r\n\r\n` the second row is a field holding just CR LF, followed by line ends that add no rows. I expect two rows, on lines 1 and 2, with the quoted CR LF kept. A reader that strips line ends too eagerly would lose it.

I considered reshaping the `Read` helper to return its results together instead of through pointers. The new tables do not need that, and calling it the way the present loops do keeps the change about what is checked. Each case keeps its `SCOPED_TRACE` label, so a failure names the text at fault. I rely on the documented contract for the expectations; the one I would look at first if something fails is text after a closing quote, which RFC 4180 rules out but which some readers tolerate.

@@ -34,7 +34,7 @@
 const QString kTooLong = QStringLiteral("A field is longer than any field of a database can be.");
 
 // Fields of 4 characters at most: the guard counts what a field holds once
-// a character, a "" or a CR LF is added.
+// a character, a "" or a CR LF is added, and starts anew with each field.
 TEST(CsvReaderTest, AFieldOfTheLimitIsTakenAndOneCharacterMoreIsRefused)
 {
     const struct {
@@ -44,15 +44,19 @@
         int line;  // when refused
     } cases[] = {
         {"quoted at the limit", "\"abcd\"", {{1, {"abcd"}}}, 0},
+        {"three at the limit", "\"abcd\",abcd,\"abcd\"", {{1, {"abcd", "abcd", "abcd"}}}, 0},
         {"quoted one over", "\"abcde\"", {}, 1},
         {"quoted CR LF ending at the limit", "\"ab\r\n\",x", {{1, {"ab\r\n", "x"}}}, 0},
         {"quoted CR LF ending one over", "\"abc\r\n\"", {}, 1},
         {"quoted CR LF after the limit", "\"abcd\r\n\"", {}, 1},
+        {"quoted CR at the limit", "\"abc\r\",x", {{1, {"abc\r", "x"}}}, 0},
+        {"quoted LF one over", "\"abcd\n\"", {}, 1},
         {"quoted \"\" at the limit", "\"abc\"\"\"", {{1, {"abc\""}}}, 0},
         {"quoted \"\" one over", "\"abcd\"\"\"", {}, 1},
         {"quoted over on a later line", "x\r\"ab\ncde\"", {}, 2},
         {"unquoted at the limit", "abcd,x\r\nabcd", {{1, {"abcd", "x"}}, {2, {"abcd"}}}, 0},
         {"unquoted one over", "x\nabcde", {}, 2},
+        {"unquoted one over after a quoted line end", "\"a\r\nb\"\nabcde", {}, 3},
         // Refused once past the limit, before the quote that would be wrong too.
         {"unquoted far over", "x\r\n" + QString(100, u'a') + "\"b", {}, 2},
     };
@@ -72,6 +76,36 @@
     }
 }
 
+// A refusal names the line and what is wrong. Each mistake here stands on the
+// line its row starts on.
+TEST(CsvReaderTest, MalformedTextIsRefusedWithItsLine)
+{
+    const struct {
+        const char *what;
+        QString text;
+        int line;
+    } cases[] = {
+        {"a quote inside an unquoted field", "a\"b", 1},
+        {"a quote ending an unquoted field", "x\r\nab\"", 2},
+        {"a quote inside a later field", "x\ny,a\"b\r\nz", 2},
+        {"text after the closing quote", "x\r\"a\"b", 2},
+        {"a quoted field never closed", "x\r\n\r\n\"a,b", 3},
+        {"an opening quote and no more", "a,\"", 1},
+        {"a \"\" in place of the closing quote", "x\n\"a\"\"", 2},
+        {"after a quoted line end", "\"a\r\nb\"\r\na\"b", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvError error;
+        bool read = false;
+        Read(c.text, -1, &error, &read);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(error.text.isEmpty());
+        EXPECT_NE(error.text, kTooLong);
+    }
+}
+
 // A blank line between rows is a row of one empty field, as before; only
 // after the last row are line ends nothing.
 TEST(CsvReaderTest, LineEndsAfterTheLastRowAddNoRows)
@@ -87,6 +121,7 @@
         {"CR", "a\r\r", {{1, {"a"}}}},
         {"mixed", "a\r\n\n\r\r\n\r", {{1, {"a"}}}},
         {"after a quoted line end", "\"a\r\nb\"\r\n\r\n", {{1, {"a\r\nb"}}}},
+        {"after a field of a line end", "a\n\"\r\n\"\r\n\r\n", {{1, {"a"}}, {2, {"\r\n"}}}},
         {"only line ends", "\r\n\n\r", {}},
         {"blank lines between rows",
          "a\r\n\r\n\nb\r\n\r\n",
@@ -104,5 +139,36 @@
     }
 }
 
+// Each line end counts one line, in quotes too, so a row after a quoted field
+// of several lines still has the line it starts on in the text.
+TEST(CsvReaderTest, RowsHaveTheLineTheyStartOn)
+{
+    const struct {
+        const char *what;
+        QString text;
+        Rows rows;
+    } cases[] = {
+        {"quoted CR LF", "\"a\r\nb\"\r\nc", {{1, {"a\r\nb"}}, {3, {"c"}}}},
+        {"quoted LF", "\"a\nb\"\nc", {{1, {"a\nb"}}, {3, {"c"}}}},
+        {"quoted CR", "\"a\rb\"\rc", {{1, {"a\rb"}}, {3, {"c"}}}},
+        {"quoted, one of each", "\"a\r\n\n\rb\"\nc", {{1, {"a\r\n\n\rb"}}, {5, {"c"}}}},
+        {"in a later field", "a,\"b\nc\"\nd", {{1, {"a", "b\nc"}}, {3, {"d"}}}},
+        {"in two fields of a row",
+         "\"a\nb\",\"c\r\nd\"\ne",
+         {{1, {"a\nb", "c\r\nd"}}, {4, {"e"}}}},
+        {"in two rows",
+         "\"a\nb\"\n\"c\nd\"\ne",
+         {{1, {"a\nb"}}, {3, {"c\nd"}}, {5, {"e"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvError error;
+        bool read = false;
+        const Rows rows = Read(c.text, -1, &error, &read);
+        EXPECT_TRUE(read) << error.text.toStdString();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 } // namespace
 } // namespace corvane
